Glyphs that are not drawn at exactly 16 x 16 pixels show badly. A square glyph drawn at 32 or 48 pixels a side loses all but its top left corner in names, and in the character map it spills over its neighbours. A glyph smaller than the cell leaves a solid block of the name's colour around itself. Players can supply their own glyph set, so please make square glyphs of any whole multiple of 16 that we accept appear whole in one cell, in names and map alike, and leave the uncovered part of a smaller glyph's cell transparent in names.

The loader accepts any PNG up to kGlyphMaxSide, which is 256 pixels a side, but names are composed in cells of kGlyphCell, which is 16. Nothing between those two points reconciles the sizes. LoadCharImages puts whatever LoadPng decodes straight into glyphs[code], and ComposeCell multiplies that image onto the cell at offset (0, 0).

That goes wrong in two directions. Multiply touches only the overlap of the two images. With a glyph larger than the cell, the overlap is its top left 16 x 16 pixels and the rest is dropped. With a smaller glyph, the overlap is only part of the cell, and the remaining pixels keep what Fill gave them, which is the name's colour. Since name colours are presumably opaque, that remainder appears as a solid block.

The first case matters because an installed program can take a player's own set instead of the supplied one, and drawing such a set at double size is a natural thing to do. The character map suffers as well: DrawCharMap lays every glyph at its own size, so 32-pixel glyphs overlap there and the later code covers the earlier one.

For the large glyphs I shrink once, in LoadCharImages, right after the file has decoded. I could instead shrink in ComposeCell, but that would leave the character map unchanged, because the map draws from the glyph set itself. It would also repeat the averaging every time a character is composed, with up to 65536 source pixels for a 256-pixel glyph. Shrinking at load time gives every user of the set the same 16 x 16 image.

I shrink only square glyphs whose side is a whole multiple of kGlyphCell. ShrinkFactor returns side / 16 for those and 1 for everything else, so a 16 x 16 glyph is never resampled and its pixels stay exactly as decoded. A whole factor means that each cell pixel is the mean of one complete block, with no fractional weights. A glyph a pixel or so wider than the cell keeps its sharp strokes and is still cut at the cell's border, which I prefer to blurring it for the sake of one column. A glyph that is not square is also left at its own size, since squeezing it into a square would distort it.

The averaging needs some care with transparency. LoadPng stores a pixel with alpha 0 as all zeros, so a plain mean of the colour channels would mix black into the border of every stroke. TPixelSum therefore weights each colour by its pixel's alpha and divides by the sum of the alphas, while the alpha itself is a plain rounded mean over the block. When the mean alpha rounds to 0, the result is an all-zero pixel, the same form that the loader uses, and the division by the alpha sum is never reached with a zero divisor.

The colours are averaged after GammaExpand and brought back with GammaCompress. Blend.hpp explains that mixing in that space keeps light shapes on dark backgrounds from looking thin, and shrinking a glyph is the same kind of mixing. The header is already included, so this needs no new dependency. The sums are std::uint64_t, and I include cstdint because the new code names that type directly.

Take a 32 x 32 glyph that is transparent in columns 0 to 15 and opaque white in columns 16 to 31. Under the present code ComposeCell sees only columns 0 to 15, so the composed cell is fully transparent and the character is invisible in a name. With the new code the factor is 2, and the stored glyph is 16 x 16 with columns 0 to 7 transparent and columns 8 to 15 opaque white. Tinting then gives a bar in the name's colour across the right half of the cell.

A one-pixel vertical stroke in the same 32 x 32 format shows why the weighting matters. Each 2 x 2 block on the stroke holds two opaque white pixels and two empty ones. The mean alpha is (510 + 2) / 4, which is 128, and the weighted colour sum divided by the alpha sum is 65535, which compresses to 255. The stroke becomes half-transparent white. Without the weights the colour would be half of 65535, and the stroke would be grey as well as half transparent.

For the small glyphs the fix belongs in ComposeCell, because that is where the leftover colour arises. After Multiply, ClearBeyond sets every cell pixel to the right of the glyph or below it to a zero pixel. A glyph of 8 x 16 that is fully transparent currently leaves columns 8 to 15 filled with the name's colour, whereas afterwards the whole cell is transparent. For a glyph at least as large as the cell in both directions, ClearBeyond's loops write nothing.

I considered padding small glyphs at load time too, but their stored size does no harm: the character map lays them at the top left of their cell and paints nothing beyond them. Leaving them alone keeps the loaded image as the file has it, and ComposeCell places the glyph at the same top left position as the map. Enlarging them would be another option, but it would make deliberately small drawings coarse.

There is one consequence beyond drawing. BlankGlyphs decides whether a blank character draws the same in every colour, and it probably relies on ComposeCell for that. A transparent space glyph smaller than the cell would then count as blank, where the coloured remainder prevents it today. That is the right answer, because the space no longer shows any colour, and the name tools can then skip colour codes before it.

Loading may run on a thread of its own while the main thread starts the toolkit, so the extra work there must not touch shared mutable state. The new helpers use only their arguments and local variables. GammaExpand and GammaCompress probably read fixed tables, but I still have to check that those are not filled lazily in an unsafe way. Failure handling stays as it is: a file that does not load returns with load.ok false before the shrinking is reached, and load.path still names it.

A test should write a set containing 32 x 32 and 48 x 48 glyphs, load it, and check that each stored glyph is 16 x 16 with the expected pixels, including the 128 alpha of the thin stroke. It should also check that a 16 x 16 glyph and a 17 x 16 glyph come back exactly as LoadPng decodes them. For small glyphs, drawing a name with an 8 x 16 glyph onto a plain panel should leave the panel's own colour in the right half of that cell, with a transparent glyph of that size leaving the panel untouched.

@@ -8,15 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Glyphs are drawn in 16-pixel cells; a file far larger than that is a mistake, not a glyph.
+// Glyphs are drawn in 16-pixel cells. A set may be drawn larger, and square glyphs of a whole
+// multiple of the cell's size are shrunk to it on loading; a file with a side above this limit is
+// a mistake, not a glyph.
 constexpr int kGlyphMaxSide = 256;
+
+// Makes transparent what a glyph smaller than the cell, laid at its top left, does not cover.
+void ClearBeyond(TImage& cell, const TImage& glyph) {
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = y < glyph.height ? glyph.width : 0; x < cell.width; ++x)
+            cell.At(x, y) = TBGRAPixel{};
+}
 
 void ComposeCell(TImage& cell, const TImage& glyph, TBGRAPixel color) {
     Fill(cell, color);
     Multiply(cell, glyph, 0, 0);
+    ClearBeyond(cell, glyph);
 }
 
 } // namespace
@@ -41,6 +52,64 @@
 TGlyphLoad LoadCharImages(TGlyphSet& glyphs) {
     return LoadCharImages(TGlyphPlaces::OfThisProgram(), glyphs);
 }
+
+namespace {
+
+// How many of glyph's pixels, along each side, make one pixel of the cell: side / 16 for a square
+// glyph of a whole multiple of the cell's size, 1 for any other, which keeps its own size.
+int ShrinkFactor(const TImage& glyph) {
+    if (glyph.width != glyph.height || glyph.width % kGlyphCell != 0)
+        return 1;
+    return std::max(1, glyph.width / kGlyphCell);
+}
+
+// The pixels that become one. Colours are summed in the expanded space, as Blend mixes them, and
+// weighted by alpha: a transparent pixel is stored as black and would darken the strokes' borders.
+struct TPixelSum {
+    std::uint64_t blue = 0;
+    std::uint64_t green = 0;
+    std::uint64_t red = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+
+    void Add(TBGRAPixel p) {
+        const std::uint64_t weight = p.alpha;
+        blue += weight * GammaExpand(p.blue);
+        green += weight * GammaExpand(p.green);
+        red += weight * GammaExpand(p.red);
+        alpha += weight;
+        ++count;
+    }
+
+    // Only while alpha is not 0.
+    std::uint8_t MeanColour(std::uint64_t sum) const {
+        return GammaCompress(static_cast<std::uint16_t>((sum + alpha / 2) / alpha));
+    }
+
+    // Only after at least one Add. All zeros when nothing of the pixel would show.
+    TBGRAPixel Mean() const {
+        const auto meanAlpha = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        if (meanAlpha == 0)
+            return TBGRAPixel{};
+        return TBGRAPixel{MeanColour(blue), MeanColour(green), MeanColour(red), meanAlpha};
+    }
+};
+
+// glyph at the cell's size, each pixel the mean of a block of factor x factor pixels.
+TImage ShrinkToCell(const TImage& glyph, int factor) {
+    TImage shrunk(kGlyphCell, kGlyphCell);
+    for (int y = 0; y < kGlyphCell; ++y)
+        for (int x = 0; x < kGlyphCell; ++x) {
+            TPixelSum sum;
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx)
+                    sum.Add(glyph.At(x * factor + dx, y * factor + dy));
+            shrunk.At(x, y) = sum.Mean();
+        }
+    return shrunk;
+}
+
+} // namespace
 
 TGlyphLoad LoadCharImages(const TGlyphPlaces& places, TGlyphSet& glyphs) {
     const std::string folder = ChooseGlyphFolder(places.installed, places.perUserFolder);
@@ -51,6 +120,11 @@
             load.ok = false;
             return load;
         }
+        // Here rather than on drawing, so that names and the character map show the same glyph
+        // and the averaging is done once.
+        const int factor = ShrinkFactor(glyphs[code]);
+        if (factor > 1)
+            glyphs[code] = ShrinkToCell(glyphs[code], factor);
     }
     load.path.clear();
     load.reason.clear();
